Saving to a pipe that is reached through a descriptor link, such as /dev/stdout in a pipeline or /dev/fd/63 from a shell's process substitution, fails today, although special files are meant to be written in place. Such an output should pass the writability check and receive the data. If the reader of a pipe goes away early, the save should return the broken-pipe error instead of letting SIGPIPE end the program. A socket cannot be opened for writing, so the check should refuse it before a long operation starts. Saves to regular files and new names must keep working as they do.

The check and the save both work out their target in the same order. Each refuses an empty path or one ending in '/', each calls resolveLinks on a copy of the request, and only then does each call stat on the result. Everything after that, including the S_ISREG test that leads to writeInPlace, depends on the path that resolveLinks produced. If that path is wrong, the type of the real file is never seen.

For ordinary symbolic links this order is fine. It fails for the links that Linux shows under /proc/self/fd, which /dev/stdout and /dev/fd lead to. When the descriptor is a pipe, the text of the link is something like "pipe:[4711]", which is a label and not a path. The kernel can still open or stat the link itself, because it jumps straight to the object. resolveLinks probably reads the text and joins it to the directory of the link, so it arrives at a name that does not exist.

Take "/dev/fd/63" with the link text "pipe:[4711]". Under the present lines, path becomes "/dev/fd/pipe:[4711]" and stat fails with ENOENT. checkWritable then treats it as a new name and asks access whether "/dev/fd" is writable. For an ordinary user the answer is most likely EACCES, so the output is refused with "Permission denied". The command line runs this check on its output option, so that is the result a user of process substitution would get.

The save goes wrong in the same way. exists is false, so neither the directory test nor the special-file test applies, and the function carries on as if it had to create a regular file in "/dev/fd". No temporary file can be created there, so the save fails. writeInPlace, which would have handled the pipe correctly, is never reached.

The cure is to ask the kernel before interpreting any link text. A stat on the requested path follows every kind of link, including the descriptor ones. If it reports something that exists and is not a regular file, there is nothing to replace and therefore no need for the final name. The requested path itself can be opened. Only a regular file, or a path for which stat fails, needs resolveLinks, because there the rename must land on the final target and leave the link alone.

I considered teaching resolveLinks to recognise labels such as "pipe:[". That would tie the code to the spelling of link texts in /proc, and a real file could carry such a name. Treating /dev/stdout as a special word would miss /dev/fd/63 and any user link that points there. The first stat needs no such knowledge.

Since both public functions need the same decision, I put it into one helper, findTarget, which fills a small Target with the path, whether it exists and its stat data. It returns an errno value, as resolveLinks does. If the check and the save each had their own copy of the new order, they could drift apart, and then the check would promise something the save does not do. The mode and owner that fchmod and fchown use now come from target.status, so the file is still examined before the temporary file gets its permissions.

With the new lines, "/dev/fd/63" gives a successful stat with a FIFO mode. isSpecial is true, resolveLinks is skipped and target.path stays "/dev/fd/63". checkWritable asks access about the pipe itself and skips the directory, and the save calls writeInPlace with the same path. A link "out.cfg" that points to a regular file "real.cfg" takes the other branch. It is resolved, examined again, and "real.cfg" is what gets replaced.

Directories also count as special in isSpecial, because the method only asks whether something exists that is not a regular file. That is harmless, since findTarget returns EISDIR for them before a caller can use the Target. Link loops still reach resolveLinks, because the first stat fails on them, so its error value is still what comes back. A dangling link also fails the first stat, is resolved by its text, and remains a valid new name in the directory it points to.

Sockets need their own answer once descriptor links work. A standard output that is a socket would now be found by the first stat, and access could well approve it, yet opening a socket for writing fails with ENXIO on Linux. The check would then accept an output that the save cannot use, which is exactly what it exists to prevent. findTarget therefore returns ENXIO for a socket. For the save this is the number that open would give on Linux anyway, and for the check it is an earlier refusal.

Making pipes reachable also brings SIGPIPE into play. When the reader has gone, write raises that signal before it returns EPIPE, and its default action ends the process. The caller then never receives the FileWriteResult that should describe the failure. A named FIFO already has this problem with the present writeInPlace, so I fix it there for both kinds of pipe.

Ignoring SIGPIPE with signal would change the disposition for the whole process, including other threads. Instead, writeToSpecialFile blocks it only in the calling thread, writes, and restores the previous mask. If the write ended with EPIPE, the signal may be pending, and unblocking would deliver it late, so sigwait takes it first. I ask sigpending beforehand, because sigwait would hang on a system that discards an ignored signal. If the caller already had SIGPIPE blocked, I leave the pending signal alone, because it belongs to the caller's own handling.

One order changes for the save. When stat on the resolved path fails with anything other than ENOENT, it now returns that error at once, as the check already does, whereas today it goes on to removeStaleTemporaries. Errors such as EACCES or ENOTDIR concern the way to the file, so creating a temporary file beside it would probably fail with the same number. Stopping early is also right in principle, since the permissions of a file that cannot be examined cannot be kept.

A test should create a pipe, build "/dev/fd/" plus the number of its write end, and expect checkWritable to succeed and the read end to deliver the exact bytes. A second test should close the read end first and expect error to be EPIPE with the process still alive. It should also confirm that no SIGPIPE is pending afterwards. A bound UNIX socket should give ENXIO from both functions. A link to a regular file should still be a link after the save, with the new contents and the old permission bits in its target.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// writeAll with SIGPIPE held back in this thread: a pipe whose reader has gone answers EPIPE
+// instead of ending the program. Answers 0 or an errno value.
+int writeToSpecialFile(int fd, std::string_view data) {
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous))
+        return error;
+    const int error = writeAll(fd, data) ? 0 : errno;
+    if (error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
+        // Take our own signal back before unblocking; a caller that blocks SIGPIPE itself keeps it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        int taken = 0;
+        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1)
+            (void)::sigwait(&pipeSignal, &taken);
+    }
+    (void)::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 // Makes the rename itself durable; a directory that refuses fsync does not undo a completed save.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,7 +81,7 @@
     ::close(fd);
 }
 
-// The path a save really writes: symbolic links followed to their final target, which need not exist.
+// The path a save replaces: symbolic links followed by their text to the final target, which need not exist.
 // Answers an errno value on a loop or a link that cannot be read.
 int resolveLinks(std::string& path) {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
@@ -76,6 +98,35 @@
     return ELOOP;
 }
 
+// Where a save goes; decided in one place for the check and the save itself.
+struct Target {
+    std::string path;  // the file to replace or create, or the special file to open
+    bool exists = false;
+    struct stat status {};  // only meaningful if it exists
+
+    bool isSpecial() const { return exists && !S_ISREG(status.st_mode); }
+};
+
+// Fills `target` for the requested path. Answers an errno value if nothing can be written there.
+int findTarget(const std::string& requested, Target& target) {
+    if (requested.empty() || requested.back() == '/')
+        return EISDIR;
+    target.path = requested;
+    // The kernel is asked first: the text of a link such as /dev/fd/63 can be "pipe:[4711]", which is no path.
+    target.exists = ::stat(requested.c_str(), &target.status) == 0;
+    if (!target.isSpecial()) {
+        if (const int error = resolveLinks(target.path))
+            return error;
+        target.exists = ::stat(target.path.c_str(), &target.status) == 0;
+        if (!target.exists && errno != ENOENT)
+            return errno;
+    }
+    if (target.exists && S_ISDIR(target.status.st_mode))
+        return EISDIR;
+    // A socket cannot be opened for writing.
+    return target.exists && S_ISSOCK(target.status.st_mode) ? ENXIO : 0;
+}
+
 // Removes temporary files that a killed save left in `dir`: our own name pattern, and no such process.
 void removeStaleTemporaries(const std::string& dir) {
     DIR* listing = ::opendir(dir.c_str());
@@ -97,7 +148,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {errno};
-    int error = writeAll(fd, data) ? 0 : errno;
+    int error = writeToSpecialFile(fd, data);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return {error};
@@ -133,42 +184,25 @@
 }
 
 FileWriteResult checkWritable(const std::string& requested) {
-    if (requested.empty() || requested.back() == '/')
-        return {EISDIR};
-    std::string path = requested;
-    if (const int error = resolveLinks(path))
+    Target target;
+    if (const int error = findTarget(requested, target))
         return {error};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return {EISDIR};
-        if (::access(path.c_str(), W_OK) != 0)
-            return {errno};
-        if (S_ISREG(st.st_mode) && ::access(directoryOf(path).c_str(), W_OK | X_OK) != 0)
-            return {errno};
-        return {};
-    }
-    if (errno != ENOENT)
+    if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
         return {errno};
-    if (::access(directoryOf(path).c_str(), W_OK | X_OK) != 0)
+    // Anything but a special file needs room for a temporary file beside it.
+    if (!target.isSpecial() && ::access(directoryOf(target.path).c_str(), W_OK | X_OK) != 0)
         return {errno};
     return {};
 }
 
 FileWriteResult writeFileAtomically(const std::string& requested, std::string_view data) {
-    if (requested.empty() || requested.back() == '/')
-        return {EISDIR};
-    std::string path = requested;
-    if (const int error = resolveLinks(path))
+    Target target;
+    if (const int error = findTarget(requested, target))
         return {error};
-
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return {EISDIR};
-    if (exists && !S_ISREG(existing.st_mode))
-        return writeInPlace(path, data);
-
+    if (target.isSpecial())
+        return writeInPlace(target.path, data);
+
+    const std::string& path = target.path;
     const std::string dir = directoryOf(path);
     removeStaleTemporaries(dir);
 
@@ -186,11 +220,11 @@
         return {EEXIST};
 
     int error = 0;
-    if (exists) {
+    if (target.exists) {
         // Keep who may read the file; ownership only where the system allows it.
-        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+        if (::fchmod(fd, target.status.st_mode & 07777) != 0)
             error = errno;
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (::fchown(fd, target.status.st_uid, target.status.st_gid) != 0) {
             // Not the owner and not privileged: the file becomes ours, with the same permissions.
         }
     }
